When a window playback test fails, the output often shows only a false wait or a mismatched value. The texts from the message shower and error reporter are collected but rarely shown. A failure, including a start-up timeout, should also report the window's playback state and those messages, so it can be diagnosed from the log.

The fixture replaces the player's message boxes and the list's error reporter with lambdas that append to `s_messages`. That keeps the run headless, but it also means that an explanation such as "this recording cannot be played" lands in a list that a failing wait does not print. The set-up is the clearest case: `ASSERT_TRUE(opened.wait(60000))` covers page load, card listing and the first opening, and on failure it only says that the expression was false.

I want one description of the window that serves both the set-up and the tests. It holds the player's state by name, whether a delayed open is pending, the busy flag, the selected row and the collected messages. The set-up assertion streams it directly. For the tests, I put it in `TearDown`, guarded by `HasFailure()`. Streaming it into each assertion would touch many lines, and new waits would easily miss it. `TearDown` also runs after a fatal assertion has left the test body, and it runs before `TearDownTestSuite` deletes the window, so the player can still be asked. It writes to `std::cerr` and does not record another failure, because the result is already decided. This needs `<iostream>`.

Suppose the first opening hangs while the window is busy on row 0. The present assertion reports only that `opened.wait(60000)` is false. With the report it also says something like "player Closed, open pending 0, busy 1, selected row 0, messages: none". If the error reporter had received a text, that text would stand in place of "none", with several joined by "|".

The window and `s_messages` are shared by the whole suite, so the report can include messages from earlier tests. I label them as shown since the suite began and do not clear the list, since that would change what the tests compare against. The state names rely on the order of `PlaybackEngine::State`, which is Closed, NotBuilt, Stopped, Paused, Running. The report describes the window after the test body has ended, which may be slightly later than the failing check. A passing test prints nothing extra, and no expectation changes, so no additional test case is needed.

@@ -25,6 +25,8 @@
 #include <QTimer>
 #include <QWebEnginePage>
 
+#include <iostream>
+
 namespace {
 
 class WindowPlaybackTest : public ::testing::Test {
@@ -42,13 +44,31 @@
         s_window->lists()->setErrorReporter([](const QString& text) { s_messages.push_back(text); });
         QSignalSpy opened(&s_window->playback()->player(), &Player::openFinished);
         s_window->show();
-        ASSERT_TRUE(opened.wait(60000)); // page loaded, card listed, first recording opened
+        // Page loaded, card listed, first recording opened.
+        ASSERT_TRUE(opened.wait(60000)) << "no opening finished at start-up: " << windowReport();
     }
     static void TearDownTestSuite() {
         delete s_window;
         s_window = nullptr;
         delete s_session;
         s_session = nullptr;
+    }
+    // A failed test also prints what the window was left doing.
+    void TearDown() override {
+        if (HasFailure())
+            std::cerr << "window after the failed test: " << windowReport() << std::endl;
+    }
+    // The playback state of the window and the messages shown since the suite began.
+    static std::string windowReport() {
+        static constexpr const char* kStates[] = {"Closed", "NotBuilt", "Stopped", "Paused", "Running"};
+        const Player& player = s_window->playback()->player();
+        return QStringLiteral("player %1, open pending %2, busy %3, selected row %4, messages: %5")
+            .arg(QString::fromLatin1(kStates[static_cast<int>(player.state())]))
+            .arg(int(player.isOpenPending()))
+            .arg(int(s_window->busy().isBusy()))
+            .arg(s_window->state().selectedIndex)
+            .arg(s_messages.isEmpty() ? QStringLiteral("none") : s_messages.join('|'))
+            .toStdString();
     }
     static inline PlaybackSession* s_session = nullptr; // the application's, outliving the window
     static MainWindow* s_window;
